When extract_entry_to_file fails after it has created the target, the file stays on disk under its final name with only part of the entry, or with bytes whose checksum did not match. Anyone who later finds it there cannot tell it from a good extraction. A failure while copying, flushing or closing should remove that file, even if it replaced an older one, and still report the same error as today. A failed removal must not hide that error. If the target cannot be created, leave whatever occupies the path alone. Successful extractions, including empty entries, should behave as before.

Today extract_entry_to_file makes the parent folder, opens the entry, creates the target and then copies, flushes and closes in one long body. Each step returns on its first failure. After File::create has succeeded, those early returns only let the local File go out of scope, and no step removes what has been written. The target therefore stays under its final name, holding however many bytes had arrived.

The checksum case is the most misleading one. EntryReader reports a size or CRC-32 mismatch only when the entry has been read to its end, so by then the whole wrong content has probably been written. The file can have exactly the expected length and still be damaged. Restore and the loader installation both extract into a staging folder, and they probably discard that folder after a failure. Even so, the function should not depend on its callers to clear away a file that it created itself.

I split the work at the point where the file comes into existence. A file-local helper, copy_entry, takes the opened entry and the created File and does the loop, the sync and the close. The public function keeps the folder, the opening and the creation, and it then has a single result to inspect. If that result is an error, it calls remove_quietly on the target and returns the result unchanged. The alternative is a removal before each early return of the loop and the flush, but that repeats the same step four times and the next failure path added could easily miss it. A scope guard inside the old body would also work, but it would have to be declared before the File so that the handle closes first, and that ordering is easy to break by accident.

The order of closing and removing matters because Windows may refuse to remove a file that is still open. For that reason copy_entry takes the File by value. Its parameter is destroyed at the latest when the statement that calls copy_entry ends, so the handle should be released before remove_quietly runs, whichever step failed. This relies on the File destructor closing an open handle, which is its evident purpose. It also means that I need no second close call after a close that has already failed.

The clean-up must not cover the earlier failures. remove_quietly removes an empty folder as well as a file, so calling it after a failed File::create could delete a folder that happens to sit at the target and was never ours. Creation failures therefore still return directly. The case of an older file at the target is different: File::create has already truncated it, so its content is lost before copying starts, and removing the remainder loses nothing more.

Take a 100-byte entry shown as mods/a.dll whose stored checksum does not match its data, and suppose that the first read delivers all 100 bytes. Under the present lines they are written, the next read fails, and the caller gets the error with the context "extracting mods/a.dll" while a 100-byte file remains at the target. Under the new lines the caller gets the same error and the target is gone. An empty entry gives 0 and a created, synced file in both versions, because the first read returns zero bytes and the loop ends without an error.

The error contexts, the argument list and the returned byte count stay as they are, so callers need no change. If the removal itself fails, its result is ignored on purpose, because the extraction error is the one that explains what went wrong. The parent folder that create_folders made also stays, since other entries may share it. The comment at the top of the file describes how extraction ends after a failure, so it has to mention the removal too.

A test should extract an entry with a corrupted checksum and check both the error context and that nothing exists at the target. A second test should put an empty folder at the target and check that the call fails with the folder still there. A third should extract an empty entry and expect the result 0 and a file of length 0, so that the clean-up cannot spread to successful calls.

@@ -2,7 +2,8 @@
  * Joins the ZIP library to the program's own files and errors. The source answers bounded
  * positional reads and the sink forwards writes to a file it only borrows; both turn system errors
  * into the library's error type. Extraction runs the other way: it pulls an opened entry through a
- * buffer into a new file and stops at the first failure, reported as a command error.
+ * buffer into a new file and stops at the first failure, reported as a command error once the
+ * incomplete file has been removed.
  */
 #include "zipfile/archive_io.h"
 
@@ -24,21 +25,19 @@
   return CommandError::io_text(std::move(context), error.reason);
 }
 
-Result<std::uint64_t> extract_entry_to_file(const zip::ZipReader& archive, std::size_t index, const fs::path& target,
-                                            std::string_view shown) {
-  if (auto ok = create_folders(target.parent_path()); !ok) return fail(std::move(ok.error()));
-  auto entry = archive.open_entry(index);
-  if (!entry) return fail(CommandError::zip(fmt::format("reading {}", shown), entry.error().reason));
-  auto created = File::create(target);
-  if (!created) return fail(CommandError::io(fmt::format("creating {}", display_path(target)), created.error()));
-  File out = std::move(*created);
+namespace {
 
+// Copies `entry` into `out`, flushes it to the device and closes it; the number of bytes copied.
+// `out` is taken by value so that its handle is released however the copy ends: the caller removes
+// the file after a failure, which Windows may refuse while a handle is still open. `target` and
+// `shown` only name the file and the entry in messages.
+Result<std::uint64_t> copy_entry(zip::EntryReader& entry, File out, const fs::path& target, std::string_view shown) {
   // An entry of whatever size passes through this one 64 KiB buffer. A read of zero bytes marks
   // its end, so an empty entry still gives a created, synced file and the result 0.
   std::array<char, 64 * 1024> buffer;
   std::uint64_t copied = 0;
   while (true) {
-    auto n = entry->read(buffer);
+    auto n = entry.read(buffer);
     if (!n) return fail(zip_io_failure(fmt::format("extracting {}", shown), n.error()));
     if (*n == 0) break;
     if (auto ok = out.write_all(std::string_view(buffer.data(), *n)); !ok)
@@ -48,6 +47,26 @@
   const std::string flushing = fmt::format("flushing {}", display_path(target));
   if (auto ok = out.sync(); !ok) return fail(CommandError::io(flushing, ok.error()));
   if (auto ok = out.close(); !ok) return fail(CommandError::io(flushing, ok.error()));
+  return copied;
+}
+
+}  // namespace
+
+Result<std::uint64_t> extract_entry_to_file(const zip::ZipReader& archive, std::size_t index, const fs::path& target,
+                                            std::string_view shown) {
+  if (auto ok = create_folders(target.parent_path()); !ok) return fail(std::move(ok.error()));
+  auto entry = archive.open_entry(index);
+  if (!entry) return fail(CommandError::zip(fmt::format("reading {}", shown), entry.error().reason));
+  // A failed creation removes nothing: what is at the target then is not ours, and remove_quietly
+  // would take an empty folder as readily as a file.
+  auto created = File::create(target);
+  if (!created) return fail(CommandError::io(fmt::format("creating {}", display_path(target)), created.error()));
+
+  // From here on the file is this call's own. A checksum mismatch shows only after the last byte
+  // is written, so even a file of the right length may be damaged. The copy's error is the one to
+  // report, whether or not the removal succeeds.
+  auto copied = copy_entry(*entry, std::move(*created), target, shown);
+  if (!copied) remove_quietly(target);
   return copied;
 }
 
